In the in-place editing bindings, the longer choice lists for schedules and node replication are typed out in full in every row that offers them. These are the period units, days of the week, months, weeks of the month, replication rules and replication states. A keyword that changes must therefore be corrected in up to four rows, and a missed row would offer different choices for the same option. Please have each of these lists written once. The cells must keep offering exactly the same choices in the same order, and the commands they build must not change.

The rows of `cmdrecs_` with kind 3 carry their choices as a comma list in a string literal. Several of those literals are the same text repeated. The schedule rows for window tags 76, 109 and 110 each spell out the period units and the days of the week. Tags 109 and 110 also both spell out the months and the weeks of the month. Under window tag 191, the short rule list starting `ALL_DATA,ALL_DATA_HIGH_PRIORITY` appears in four rows, the longer one that includes `ACTIVE_DATA` in two, and `Enabled,Disabled,Purgedata` in three. That makes seven lists spread over nineteen rows.

Nothing ties the copies together. If somebody corrects a keyword in the row for tag 109, column 9, the rows for tag 76, column 6 and tag 110, column 10 still compile and still offer the old keyword for the same `day=` option. The long literals also hide the parts of a row that really differ, which are its key and its command template. Whether two rows offer the same thing can only be settled by comparing long strings word by word.

I give each of the seven lists a name just above the table and let the rows refer to it. Each one is a `constexpr char` array in the same unnamed namespace, so it has static storage and converts to the `const char *` that `sel` already expects. The table stays `constexpr`, and neither the `tcmdrec` struct nor anything that reads it has to change. Holding the choices as a `QStringList` would mean changing the type of `sel`, which also carries select statements for kinds 1 and 2. Letting one row serve several columns would change the number of rows and the lookup by key, and the tests pin the size of `cmdrecs()` at 123. A macro would give the same text, but without a typed name.

I name the lists after what they contain. `periodunits_`, `weekdays_`, `months_` and `monthweeks_` serve the schedule rows. `activedatarules_` is the rule list that also offers the `ACTIVE_DATA` entries, `alldatarules_` is the one that does not, and `replstates_` holds the three states. The two rule lists are close enough to be confused, so the names have to point at the difference. I avoid naming either after a column, because the short list serves columns 3 and 4 in frame 1 and columns 4 and 6 in frame 2.

Some neighbouring lists look similar but are different and must stay as they are. Tag 110, column 9 offers `Minutes,Hours,Days,Indefinite` for `duru=`, which is not the period unit list. Tag 191, frame 1, column 6 offers `enabled,disabled` in lower case and without a purge choice, so it must not use `replstates_`. Lists such as `Classic,Enhanced` are short enough to read at a glance, and naming them would make the rows harder to follow, so I leave them inline.

As an example, take the row for tag 110, frame 0, column 10. Today its `sel` is the literal `Any,Weekday,Weekend,Sunday` and so on through `Saturday`, which is ten choices, and its command is `upd sch #1& #2& day=$$$`. Afterwards `sel` points at `weekdays_`, which holds the same characters, so the same ten choices come out in the same order and the command is untouched. For tag 191, frame 2, column 4, `sel` is `ALL_DATA,ALL_DATA_HIGH_PRIORITY,DEFAULT,NONE` both before and after, and the command stays `ABC`.

The one thing that could differ is the address in `sel`, because rows sharing a list now certainly share a pointer. The callers I know of read `sel` as text, through `commachoices` or `QString::fromLatin1`, so this makes no difference to them. The order inside each list matters, because it is the order in which the choices come out of `commachoices`, and a short comment beside the names says so.

The main risk is pointing a row at the wrong name, which would compile without complaint. A test should therefore compare `commachoices` of the affected rows with the expected entries written out in full, at least one row per list. It should include one row for each of the two rule lists, and tag 110, column 9 to show that the duration units remain separate. The existing checks on row count and on the offered choices should hold unchanged.

@@ -14,6 +14,16 @@
 
 namespace {
 // clang-format off
+// Choice lists shared by the schedule and replication rows below. Each is a comma list as
+// commachoices reads it, and its order is the order of the choices.
+constexpr char periodunits_[] = "Hours,Days,Weeks,Months,Years,Onetime";
+constexpr char weekdays_[] = "Any,Weekday,Weekend,Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday";
+constexpr char months_[] = "Any,January,February,March,April,May,June,July,August,September,October,November,December";
+constexpr char monthweeks_[] = "Any,First,Second,Third,Fourth,Last";
+constexpr char activedatarules_[] = "ALL_DATA,ACTIVE_DATA,ALL_DATA_HIGH_PRIORITY,ACTIVE_DATA_HIGH_PRIORITY,DEFAULT,NONE";
+constexpr char alldatarules_[] = "ALL_DATA,ALL_DATA_HIGH_PRIORITY,DEFAULT,NONE";
+constexpr char replstates_[] = "Enabled,Disabled,Purgedata";
+
 constexpr tcmdrec cmdrecs_[] = {
     // window frame column kind choice command
     // Tvolpriv2_f
@@ -74,8 +84,8 @@
     {87, 0, 10, 0, "", "upd devc #1& mountr=$$$"},
     // Tclisched_f
     {76, 0, 4, 0, "", "upd sch #0& #1& per=$$$"},
-    {76, 0, 5, 3, "Hours,Days,Weeks,Months,Years,Onetime", "upd sch #0& #1& peru=$$$"},
-    {76, 0, 6, 3, "Any,Weekday,Weekend,Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday", "upd sch #0& #1& day=$$$"},
+    {76, 0, 5, 3, periodunits_, "upd sch #0& #1& peru=$$$"},
+    {76, 0, 6, 3, weekdays_, "upd sch #0& #1& day=$$$"},
     {76, 0, 3, 0, "", "upd sch #0& #1& startt=$$$"},
     // Tadmins_f
     {89, 0, 1, 0, "", "ren admin #1& $$$"},
@@ -105,22 +115,22 @@
     {109, 0, 5, 3, "Yes,No", "upd sch #1& t=a active=$$$"},
     {109, 0, 6, 3, "Classic,Enhanced", "upd sch #1& t=a scheds=$$$"},
     {109, 0, 7, 0, "", "upd sch #1& t=a scheds=#6& per=$$$"},
-    {109, 0, 8, 3, "Hours,Days,Weeks,Months,Years,Onetime", "upd sch #1& t=a scheds=#6& peru=$$$"},
-    {109, 0, 9, 3, "Any,Weekday,Weekend,Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday", "upd sch #1& t=a scheds=#6& day=$$$"},
-    {109, 0, 10, 3, "Any,January,February,March,April,May,June,July,August,September,October,November,December", "upd sch #1& t=a scheds=#6& month=$$$"},
+    {109, 0, 8, 3, periodunits_, "upd sch #1& t=a scheds=#6& peru=$$$"},
+    {109, 0, 9, 3, weekdays_, "upd sch #1& t=a scheds=#6& day=$$$"},
+    {109, 0, 10, 3, months_, "upd sch #1& t=a scheds=#6& month=$$$"},
     {109, 0, 11, 0, "", "upd sch #1& t=a scheds=#6& dayofm=$$$"},
-    {109, 0, 12, 3, "Any,First,Second,Third,Fourth,Last", "upd sch #1& t=a scheds=#6& week=$$$"},
+    {109, 0, 12, 3, monthweeks_, "upd sch #1& t=a scheds=#6& week=$$$"},
     // Tclisched53_f
     {110, 0, 4, 3, "Classic,Enhanced", "upd sch #1& #2& scheds=$$$"},
     {110, 0, 5, 0, "", "upd sch #1& #2& startt=$$$"},
     {110, 0, 6, 0, "", "upd sch #1& #2& per=$$$"},
-    {110, 0, 7, 3, "Hours,Days,Weeks,Months,Years,Onetime", "upd sch #1& #2& peru=$$$"},
+    {110, 0, 7, 3, periodunits_, "upd sch #1& #2& peru=$$$"},
     {110, 0, 8, 0, "", "upd sch #1& #2& dur=$$$"},
     {110, 0, 9, 3, "Minutes,Hours,Days,Indefinite", "upd sch #1& #2& duru=$$$"},
-    {110, 0, 10, 3, "Any,Weekday,Weekend,Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday", "upd sch #1& #2& day=$$$"},
-    {110, 0, 11, 3, "Any,January,February,March,April,May,June,July,August,September,October,November,December", "upd sch #1& #2& month=$$$"},
+    {110, 0, 10, 3, weekdays_, "upd sch #1& #2& day=$$$"},
+    {110, 0, 11, 3, months_, "upd sch #1& #2& month=$$$"},
     {110, 0, 12, 0, "", "upd sch #1& #2& dayofm=$$$"},
-    {110, 0, 13, 3, "Any,First,Second,Third,Fourth,Last", "upd sch #1& #2& week=$$$"},
+    {110, 0, 13, 3, monthweeks_, "upd sch #1& #2& week=$$$"},
     // Tstatthresh_f
     {117, 0, 2, 3, "Exists,GT,GE,LT,LE,Equal", "upd statusthreshold #0& condition=$$$"},
     {117, 0, 3, 0, "", "upd statusthreshold #0& value=$$$"},
@@ -137,17 +147,17 @@
     // Tcloptset_f
     {177, 0, 2, 0, "", R"(upd clo #1& desc=\"$$$\")"},
     // Tnoderepl_f
-    {191, 1, 2, 3, "ALL_DATA,ACTIVE_DATA,ALL_DATA_HIGH_PRIORITY,ACTIVE_DATA_HIGH_PRIORITY,DEFAULT,NONE", "upd no #1& bkreplruledefault=$$$"},
-    {191, 1, 3, 3, "ALL_DATA,ALL_DATA_HIGH_PRIORITY,DEFAULT,NONE", "upd no #1& arreplruledefault=$$$"},
-    {191, 1, 4, 3, "ALL_DATA,ALL_DATA_HIGH_PRIORITY,DEFAULT,NONE", "upd no #1& spreplruledefault=$$$"},
+    {191, 1, 2, 3, activedatarules_, "upd no #1& bkreplruledefault=$$$"},
+    {191, 1, 3, 3, alldatarules_, "upd no #1& arreplruledefault=$$$"},
+    {191, 1, 4, 3, alldatarules_, "upd no #1& spreplruledefault=$$$"},
     {191, 1, 5, 3, "syncsend,syncrec", "upd no #1& replmode=$$$ replst=#6&"},
     {191, 1, 6, 3, "enabled,disabled", "upd no #1& replst=$$$"},
-    {191, 2, 2, 3, "ALL_DATA,ACTIVE_DATA,ALL_DATA_HIGH_PRIORITY,ACTIVE_DATA_HIGH_PRIORITY,DEFAULT,NONE", "ABC"},
-    {191, 2, 3, 3, "Enabled,Disabled,Purgedata", "ABC"},
-    {191, 2, 4, 3, "ALL_DATA,ALL_DATA_HIGH_PRIORITY,DEFAULT,NONE", "ABC"},
-    {191, 2, 5, 3, "Enabled,Disabled,Purgedata", "ABC"},
-    {191, 2, 6, 3, "ALL_DATA,ALL_DATA_HIGH_PRIORITY,DEFAULT,NONE", "ABC"},
-    {191, 2, 7, 3, "Enabled,Disabled,Purgedata", "ABC"},
+    {191, 2, 2, 3, activedatarules_, "ABC"},
+    {191, 2, 3, 3, replstates_, "ABC"},
+    {191, 2, 4, 3, alldatarules_, "ABC"},
+    {191, 2, 5, 3, replstates_, "ABC"},
+    {191, 2, 6, 3, alldatarules_, "ABC"},
+    {191, 2, 7, 3, replstates_, "ABC"},
     // Talerttrig_f
     {197, 0, 1, 3, "Application,Inventory,Client,Device,Server,Storage,System,VMclient", "upd alerttrigger #0& cat=$$$"},
     // Tstgpooldirs_f
